Captured kernel logs are not always in plain dmesg form. Lines may start with a numeric priority such as "<3>", carry a caller id such as "[    T1]" after the time stamp, or be /dev/kmsg records whose caller is a processor ("caller=C0"). These prefixes stay attached to the message today, so a failed probe can be lost or name the wrong driver. Such lines should read like plain ones.

Message is where a log line loses everything the kernel or dmesg put before the text. It knows two prefixes: a /dev/kmsg header, accepted when every character before the first semicolon belongs to a fixed set, and a bracketed time stamp, accepted when the line begins with '['. Anything else is returned whole. The raw output of dmesg puts a priority in front of the stamp, so the line begins with '<' and neither branch applies. When dmesg prints a caller column, only the first bracket is removed and the second stays in the message. The header set contains 'T' but not 'C', so a record with caller=C0 is not recognised as a record either.

Two inputs show the effect. For "<3>[    2.104377] virtio_blk: probe of virtio2 failed with error -22", Message returns the whole line today. For "[    2.104377] [    T1] virtio_blk: probe of virtio2 failed with error -22", it returns "[    T1] virtio_blk: probe of virtio2 failed with error -22". The older wording has the driver name at the very start of the message, so whatever is left there probably ends up in the driver or makes the line be rejected. With the new behaviour, both inputs give "virtio_blk: probe of virtio2 failed with error -22".

I want to solve this in Message and not in the code that matches the probe wording. The prefixes belong to the log format, and both wordings should receive the same clean text. Cutting the line at the last "] " would be shorter, but it would also eat brackets that belong to a message. I therefore check the shape of each prefix: a priority is '<', digits and '>', and a caller id is 'T' or 'C' followed by digits, with optional padding before the letter. A message that starts with some other bracketed word keeps it.

Order matters. The /dev/kmsg test stays first, because a message inside a record must not lose a leading "<3>" of its own. The priority is dropped next, which also covers a raw line that has no time stamp. The caller id is looked for only after a stamp has been removed. The form "[    2.104377][    T1] " with no blank between the brackets already works, since the search for "] " stops at the second bracket, and it still does. Adding 'C' to the header set is safe for ordinary dmesg lines, because their brackets, blanks and colons remain outside the set.

Tests should pin down the driver, device and error for a raw line with a stamp, a raw line without one, a line with a caller column, and a record with caller=C0. They should also check that "<x>" and "[drm] " are left in place at the start of a message. No signature changes, so the device source that passes the text of ReadKernelLog to ParseProbeFailures needs no change.

@@ -14,17 +14,43 @@
 // The log is a ring of a few megabytes at most; more than this is not a log.
 constexpr std::size_t kMaxKept = 8u << 20;
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The line after the priority that raw dmesg output starts with ("<3>"), if it has one.
+std::string_view WithoutPriority(std::string_view line) {
+  const auto close = line.find('>');
+  if (close == std::string_view::npos || line.front() != '<' ||
+      !AllDigits(line.substr(1, close - 1)))
+    return line;
+  return line.substr(close + 1);
+}
+
+// The text after the caller id that dmesg may print behind the time stamp, if it has one: a
+// task ("[    T1] ") or a processor ("[    C0] "). Other brackets belong to the message.
+std::string_view WithoutCaller(std::string_view text) {
+  const auto close = text.find("] ");
+  if (close == std::string_view::npos || text.front() != '[') return text;
+  const auto mark = text.find_first_not_of(' ', 1);  // at `close` at the latest
+  if ((text[mark] != 'T' && text[mark] != 'C') ||
+      !AllDigits(text.substr(mark + 1, close - mark - 1)))
+    return text;
+  return text.substr(close + 2);
+}
+
 // The message of one log line: after the record header of /dev/kmsg ("6,339,5140900,-;") or
-// the time stamp of dmesg ("[    1.234567] ").
+// the time stamp of dmesg ("[    1.234567] "), with the priority and caller id around it.
 std::string_view Message(std::string_view line) {
   const auto semicolon = line.find(';');
   if (semicolon != std::string_view::npos &&
-      line.substr(0, semicolon).find_first_not_of("0123456789,-+=abcdefghijklmnopqrstuvwxyzT") ==
+      line.substr(0, semicolon).find_first_not_of("0123456789,-+=abcdefghijklmnopqrstuvwxyzCT") ==
           std::string_view::npos)
     return line.substr(semicolon + 1);
+  line = WithoutPriority(line);
   if (!line.empty() && line.front() == '[') {
     const auto close = line.find("] ");
-    if (close != std::string_view::npos) return line.substr(close + 2);
+    if (close != std::string_view::npos) return WithoutCaller(line.substr(close + 2));
   }
   return line;
 }
